An entity's attribute block is only understood when "{" ends its line and "}" stands alone. `CUSTOMER {}`, `CUSTOMER { string id PK }` and a last line `string id PK }` are refused, while `} x` or `ORDER {` inside an open block is quietly stored as an attribute, so the diagram comes out wrong.

An attribute should be able to share a line with either brace or both, and a `%%` comment should be able to follow either brace. Braces in an attribute's quoted comment stay text. Other text after "}" and a "{" in an attribute's type or name should be errors. Relationships such as `A {o--|| B` must keep working.

The parser recognises the edges of an attribute block by whole-string comparison. `statement` opens a block only when what remains after the entity is exactly `{`, and `attribute` closes it only when the trimmed line is exactly `}`. Anything else near a brace falls through to code that was not written for it, and the result depends on what that code makes of the characters.

On the opening side, `CUSTOMER {}` leaves `{}` as the rest. That is not equal to `{`, so the line goes to `relationship`. There the symbol form needs at least six characters, so the line can only fail as a relationship. The author wrote a harmless empty entity and is probably told that a relationship was expected, which points at the wrong thing entirely.

On the closing side, `string id PK }` is not equal to `}`, so all of it is parsed as an attribute. The brace ends up in the key text, and since the key is neither PK, FK nor UK, the line is refused with the unknown attribute key message. The block is never closed, although the intent is obvious.

The silent cases worry me more. Inside an open block, `} x` is not a lone brace, so it becomes an attribute with type `}` and name `x`. Likewise, if someone forgets a closing brace and goes on with `ORDER {`, that line becomes an attribute with type `ORDER` and name `{`. Nothing before the `push_back` objects to either. In the second case the following attributes land in the wrong entity, and the next `}` closes the block, so no error appears.

I want one place that understands the inside of a block, whichever line it starts on. `block_text` takes either the text after `{` or a whole later line. It trims the text, returns early when there is nothing or only a comment, looks for the closing brace, passes what precedes it to `attribute`, and then closes the block. `attribute` no longer deals with a closing brace and only reads one attribute.

The simpler alternative is to test whether a line ends with `}` and strip it. That is wrong for `} x`, which would still slip through as an attribute, and it treats a trailing brace inside an unfinished quoted comment as a block end. Scanning for the first `}` outside double quotes covers both. In `string id "a } b"` the brace lies between quotes, so `find_closing_brace` returns `npos` and the attribute is stored with its comment intact.

The opening side has a genuine ambiguity. Cardinality symbols are accepted in either orientation, so `A {o--|| B` is a relationship whose text after the entity also begins with `{`. Treating every leading brace as a block would break it. Looking only at the first two characters is not enough either, because `A {order id}` starts with `{o` as well.

So `opens_block` rejects a leading brace only when the first pair is a cardinality and the next pair is `--` or `..`. For `{o--|| B` both hold, and the line still reaches `relationship`. For `{order id}` the second pair is `rd`, so it is a block. The same line test already exists inside `relationship`, so I give it the name `is_line_kind` and use it in both places. The slicing is safe for short input: a lone `{` is no pair, so the second `substr` is not evaluated.

Take `CUSTOMER { string id PK }`. Today the rest is `{ string id PK }`, which differs from `{` and is handed to `relationship`. With the new code `opens_block` is true, and `block_text` trims its input to `string id PK }` and finds the brace at index 13. `attribute` receives `string id PK`, and `open_` goes back to -1. The entity has one attribute with key `PK`, and the next line is an ordinary statement.

Comments need a decision, because text may now follow a brace. The keyword's own line already tolerates a `%%` comment, so I apply the same rule after `{` and after `}`. The comment test in `block_text` runs before the search for a brace. Therefore `CUSTOMER { %% see }` opens the block and leaves it open, as the brace belongs to the comment. Any other text after `}` is an error, which is what `} x` now gets.

For the forgotten brace, I check the type and name for `{` immediately before the attribute is stored. Placing it last means that a line which already fails an earlier check keeps its present message, and only lines that used to be accepted are newly refused. The message names `open_line_`, since the mistake is usually at or below the line that opened the block, while the error itself is reported at the current line.

Setting `open_` and `open_line_` before calling `block_text` matters, because `attribute` appends to `d_.entities[open_]`. It also keeps `CUSTOMER { string id` useful: the attribute is read, the block stays open, and if no `}` follows, the existing unclosed-block error in `run` refers to that same line.

The public function keeps its signature. The ER renderer passes the text after the keyword together with the header line, and the tests pass a body together with a starting line, so neither needs to change. The conventional layout still works: a rest of just `{` gives `block_text` an empty string, and a lone `}` gives an empty part before the brace, so no attribute is attempted.

Tests should pin down `A {}`, `A { string id PK }`, an attribute after the opening brace only, and one before the closing brace only, each followed by another statement to prove the block has ended. They should check a `}` inside a quoted comment, a `%%` comment after each brace, and `A {o--|| B` beside `A {order id}`. On the failing side, `} x` and `B {` inside an open block should each give an error at their own line.

@@ -17,6 +17,24 @@
 // double hyphen.
 bool is_entity_char(char c) {
     return is_ident_char(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when s, already trimmed, holds nothing or only a "%%" comment.
+bool is_blank_or_comment(std::string_view s) {
+    return s.empty() || s.starts_with("%%");
+}
+
+// The first "}" outside double quotes, so that a brace in an attribute's comment does not count;
+// npos when there is none. An unclosed quote runs to the end of the text.
+std::size_t find_closing_brace(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '}' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Advances s past word only when word is an exact prefix; no word boundary is required.
@@ -56,6 +74,20 @@
     return std::nullopt;
 }
 
+// The line between two cardinality symbols: "--" is identifying, ".." non-identifying.
+bool is_line_kind(std::string_view two) {
+    return two == "--" || two == "..";
+}
+
+// True when s, the text after an entity, starts an attribute block.
+bool opens_block(std::string_view s) {
+    if (!s.starts_with("{"))
+        return false;
+    // Symbols are read in either orientation, so "{o--||" and "{|..||" are relationships although
+    // they start with a brace. "{order id}" is a block: no line follows its "{o".
+    return !symbol_cardinality(s.substr(0, 2)) || !is_line_kind(s.substr(2, 2));
+}
+
 // The word forms: "zero or more", "many(1)", "1+", "only one", …
 std::optional<Cardinality> word_cardinality(std::string_view& s) {
     // A phrase matches only when whitespace or the end follows it, so "1x" matches nothing. On a
@@ -82,22 +114,22 @@
     explicit Parser(std::size_t first_line) : first_line_(first_line) {}
 
     // The first split line is the rest of the keyword's line and may hold only a comment. While an
-    // attribute block is open, every other non-empty, non-comment line is read as an attribute,
-    // accessibility lines included, until a lone "}".
+    // attribute block is open, every other non-empty, non-comment line belongs to the block,
+    // accessibility lines included, until a "}" outside an attribute's comment.
     std::expected<ErDiagram, Error> run(std::string_view body) {
         std::vector<SourceLine> lines = split_lines(body);
         for (const SourceLine& sl : lines) {
             line_ = first_line_ + sl.number - 1;
             std::string_view line = trim(sl.text);
             if (sl.number == 1) {
-                if (!line.empty() && !line.starts_with("%%"))
+                if (!is_blank_or_comment(line))
                     return fail("unexpected text after \"erDiagram\"");
                 continue;
             }
-            if (line.empty() || line.starts_with("%%"))
+            if (is_blank_or_comment(line))
                 continue;
             if (open_ >= 0) {
-                if (auto r = attribute(line); !r)
+                if (auto r = block_text(line); !r)
                     return std::unexpected(r.error());
                 continue;
             }
@@ -174,10 +206,7 @@
     // "string", name "id", keys "PK, FK" and comment "the key". The name stops at a quote, so a
     // comment may follow it without a space.
     std::expected<void, Error> attribute(std::string_view line) {
-        if (line == "}") {
-            open_ = -1;
-            return {};
-        }
+        // block_text has already cut off a closing brace and whatever follows it.
         ErAttribute a;
         std::string_view rest = line;
         std::size_t n = 0;
@@ -214,9 +243,38 @@
                 return fail("unknown attribute key \"" + std::string(key) + "\" (PK, FK or UK)");
             list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         }
+        // A "{" here usually means that the block was never closed and that this line opens the
+        // next one, as in "ORDER {". Checked last, so that a line which fails above keeps its own
+        // message.
+        if (a.type.contains('{') || a.name.contains('{'))
+            return fail("unexpected \"{\" in the entity block opened on line " +
+                        std::to_string(open_line_));
         // Stored trimmed, as written; the split above only validates.
         a.keys = std::string(keys);
         d_.entities[open_].attributes.push_back(std::move(a));
+        return {};
+    }
+
+    // Reads text that lies inside the open block: what follows "{" on the line that opens it, or
+    // the whole of a later line. It holds at most one attribute, and a "}" after that closes the
+    // block. Only a "%%" comment may follow the closing brace.
+    std::expected<void, Error> block_text(std::string_view text) {
+        text = trim(text);
+        // Tested before the search for a brace, so that a brace in a "%%" comment closes nothing.
+        if (is_blank_or_comment(text))
+            return {};
+        std::size_t close = find_closing_brace(text);
+        std::string_view before = trim(text.substr(0, close));
+        // Nothing stands before a lone "}" or in "{}".
+        if (!before.empty()) {
+            if (auto r = attribute(before); !r)
+                return r;
+        }
+        if (close == std::string_view::npos)
+            return {};
+        open_ = -1;
+        if (!is_blank_or_comment(trim(text.substr(close + 1))))
+            return fail("unexpected text after \"}\"");
         return {};
     }
 
@@ -266,11 +324,12 @@
         rest = trim(rest);
         if (rest.empty())
             return {};
-        // The opening brace must be the last thing on the line; attributes follow on later lines.
-        if (rest == "{") {
+        // The first attribute may follow the opening brace on this line, and the block may close
+        // on it too, as in "CUSTOMER { string id PK }" or "CUSTOMER {}".
+        if (opens_block(rest)) {
             open_ = first;
             open_line_ = line_;
-            return {};
+            return block_text(rest.substr(1));
         }
         return relationship(first, rest);
     }
@@ -285,7 +344,7 @@
         // line is read in the word form.
         if (rest.size() >= 6 && (left = symbol_cardinality(rest.substr(0, 2)))) {
             std::string_view line_kind = rest.substr(2, 2);
-            if (line_kind != "--" && line_kind != "..")
+            if (!is_line_kind(line_kind))
                 return fail("expected \"--\" or \"..\" between the cardinalities");
             r.identifying = line_kind == "--";
             right = symbol_cardinality(rest.substr(4, 2));
